A refused-message question must always get an answer, because the worker that asks it blocks until one arrives. While the link event sink is being destroyed this does not hold. The questions already queued are answered as taking the refused reply, but a question that another thread asks during the destruction is accepted, and its worker keeps waiting until the link is closed. Such a question should also be answered with the refused reply. Questions that are queued earlier, asked in normal operation or already aborted should behave as they do today.

The sink turns every refused-message question into a queued call plus one notice on the post sink, and the call answers the question when it runs on the user-interface thread. The worker blocks in `CRefusedQuestion::Wait` meanwhile. So the real contract is that a question which has been accepted must end in `Answer` or be aborted by the link. I want to check every way a queued call can end against that contract.

The destructor handles most of it. It sets `m_destroying`, swaps `m_calls` into a local deque under `m_lock`, clears the handlers and then runs each swapped call. A question's call reaches `AnswerRefused`, which sees the flag and answers 0. The other calls find their handlers empty and do nothing.

The gap is what happens after that swap. `PostCall` does not look at `m_destroying`, so a call that arrives later is pushed into the now empty `m_calls`, and its notice is posted as usual. The destructor never looks at `m_calls` again, and the user-interface thread is busy in the destructor, so no notice is delivered. The call is then destroyed with the deque, and destroying a lambda that holds a `shared_ptr` answers nothing.

This order of events is not far-fetched, because the destructor itself wakes workers. Suppose two calls are queued and the first is a question. The loop answers it with 0, its worker wakes up, takes the refused reply, goes on to its next message, and may have that one refused as well. If it asks while the loop is still in the second call, the question lands in the abandoned queue.

With values, under the present lines: the first question's `Wait` returns 0, the second question is pushed after the swap, and its `Wait` returns only if somebody calls `Abort`. Under the new lines the first `Wait` still returns 0. The second question meets `m_destroying == true` in `PostCall`, its call is dropped, and its `Wait` returns 0 too.

The smallest repair would be a check in `AskRefusedMessage` that answers 0 when the sink is going. I do not like it, because the check and the push would then sit in two separate places, and unless both happen under one hold of `m_lock` the destructor can slip in between. It would also leave the rule in two places, one for queued questions and one for late ones.

Another option is to let the destructor loop until `m_calls` stays empty. That only narrows the window, since a worker can still ask just after the last look. Refusing new calls under the same lock that takes the old ones closes it: a call either gets in before the swap and is taken with the others, or it sees the flag.

What remains is how a refused call answers its question, since `PostCall` only knows a `std::function<void()>`. I make the queued question responsible for itself. A small class, `CQueuedQuestion`, owns it, and its destructor answers 0 if nobody has taken the question out. The lambda in `AskRefusedMessage` holds this object through a `shared_ptr`, because `std::function` requires a copyable target. When the call runs, `Take` hands the question to `AnswerRefused`, which from then on owes the answer, and the emptied holder does nothing when it is destroyed. So a question is not answered a second time.

This lets the destructor become simpler. It no longer has to run calls with the handlers cleared just to reach the questions; it drops them, and each question answers itself. The commands and addresses among them are dropped without running, which has the same effect as running them with empty handlers. The `m_destroying` branch in `AnswerRefused` also loses its purpose, because no call is run by the destructor any more.

The flag now has a reader on other threads, so it has to be written under `m_lock`. At present it is set before the lock is taken, which is only acceptable while the user-interface thread alone reads it. I move the assignment next to the swap, so that both happen in one step for anyone who posts.

In `PostCall` I also use the result of `Post`, which is false when the post sink is gone. Posting the notice before pushing the call is safe, because both happen under `m_lock`, which `PostCall` holds until the call is in the queue; whoever takes a call out has to wait for that lock. If the post fails, the call is not queued and its question is answered on the way out. A by-value parameter outlives the function's locals, so the drop happens after the lock is released, and a woken worker does not run straight into a held mutex.

Two cases must stay as they are. An aborted question gets no answer from the destructor today, because `AnswerRefused` returns first, so the holder checks `IsAborted` as well; an abort that comes right after the check is harmless, since an answer after an abort is ignored. And with no window installed the answer in normal operation is still 1, so the message is sent again. I name the two answers `kSendAgain` and `kTakeReply`, because three places now depend on which is which.

This does not make the sink usable after its destruction has finished. A thread that calls it then touches a dead mutex, and the owner still has to close its links before that point. The link classes and the header need no change, since `m_destroying`, `PostCall` and `AnswerRefused` keep their declarations.

The late question can be tested without a race. A test installs a command handler that captures an object whose destructor asks a question, then destroys the sink. At present that capture dies when the destructor clears `m_onCommand`, after the swap, so the question is lost. With the new code it dies with the member, while `m_lock` and `m_calls` still exist because they are declared earlier, and `Wait` must return 0. Further checks should pin down that a question queued before destruction gets 0, that one asked without a window gets 1, and that a handler's 1 arrives as 1 and is not overwritten when the holder is destroyed.

@@ -2,9 +2,15 @@
 
 #include "platform/ui/commands.h"
 
+#include <utility>
+
 namespace {
 // The sink's own notice: run the oldest queued call. Not a window message id.
 constexpr unsigned int kRunCall = 0;
+
+// The answers to a refused-message question.
+constexpr int kTakeReply = 0;
+constexpr int kSendAgain = 1;
 
 // The menu command that does what the link asks for.
 unsigned int MenuCommandOf(LinkCommand command)
@@ -15,6 +21,29 @@
     }
     return 0;
 }
+
+// A question on its way to the UI thread. Whoever takes it out owes the worker the answer; one
+// that is dropped untaken, because its call never runs, is answered as refused-reply-taken, so
+// that no worker keeps waiting.
+class CQueuedQuestion
+{
+public:
+    explicit CQueuedQuestion(std::shared_ptr<CRefusedQuestion> question)
+        : m_question(std::move(question))
+    {}
+    CQueuedQuestion(const CQueuedQuestion&) = delete;
+    CQueuedQuestion& operator=(const CQueuedQuestion&) = delete;
+    ~CQueuedQuestion()
+    {
+        if (m_question && !m_question->IsAborted())
+            m_question->Answer(kTakeReply);
+    }
+
+    std::shared_ptr<CRefusedQuestion> Take() { return std::exchange(m_question, nullptr); }
+
+private:
+    std::shared_ptr<CRefusedQuestion> m_question;
+};
 } // namespace
 
 CLinkEventSink::CLinkEventSink(QObject* parent)
@@ -26,20 +55,18 @@
 
 CLinkEventSink::~CLinkEventSink()
 {
-    // Questions still queued are answered as refused-reply-taken so that no worker keeps waiting,
-    // nor asks a sink that is gone again.
-    m_destroying = true;
+    // The calls still queued are dropped without running, and from here on PostCall drops every
+    // new one. A dropped question answers itself as refused-reply-taken, so that no worker keeps
+    // waiting, nor sends the message again only to ask a sink that is going. The flag is set
+    // together with the swap: a call is either taken here or sees the flag.
     std::deque<Call> calls;
     {
         const std::lock_guard lock(m_lock);
+        m_destroying = true;
         calls.swap(m_calls);
     }
-    m_handler = nullptr;
-    m_onCommand = {};
-    m_onPartnerAddress = {};
-    m_onSwitchedToPartner = {};
-    for (const Call& call : calls)
-        call();
+    // Outside the lock, as a worker that gets its answer may post again at once.
+    calls.clear();
 }
 
 void CLinkEventSink::PostLinkEvent(int id, qint64 wParam, qint64 lParam)
@@ -66,7 +93,9 @@
 {
     if (!question)
         return;
-    PostCall([this, question] { AnswerRefused(question); });
+    // Shared only because a Call must be copyable.
+    const auto queued = std::make_shared<CQueuedQuestion>(std::move(question));
+    PostCall([this, queued] { AnswerRefused(queued->Take()); });
 }
 
 void CLinkEventSink::PostPartnerAddress(const QString& address)
@@ -88,22 +117,22 @@
 void CLinkEventSink::PostCall(Call call)
 {
     const std::lock_guard lock(m_lock);
+    // A call that nobody will run is not queued. It goes with the parameter, after the lock is
+    // released, and a question in it is answered then.
+    if (m_destroying || !m_poster.Post(kRunCall, 0, 0))
+        return;
+    // The notice cannot overtake its call: RunNextCall waits for the lock.
     m_calls.push_back(std::move(call));
-    m_poster.Post(kRunCall, 0, 0);
 }
 
 void CLinkEventSink::AnswerRefused(const std::shared_ptr<CRefusedQuestion>& question)
 {
     if (question->IsAborted())
         return;
-    if (m_destroying) {
-        question->Answer(0);
-        return;
-    }
     // Without a window nobody can be asked: the message is sent again, as the question's
     // countdown would.
-    const int answer = m_handler ? m_handler->OnRefusedMessage(question->GetPair()) : 1;
-    question->Answer(answer == 1 ? 1 : 0);
+    const int answer = m_handler ? m_handler->OnRefusedMessage(question->GetPair()) : kSendAgain;
+    question->Answer(answer == kSendAgain ? kSendAgain : kTakeReply);
 }
 
 void CLinkEventSink::RunNextCall()
